The region tests can draw a region as a character grid, but they cannot build one from such a grid. A combined result with several runs in a row is therefore awkward to compare for exact equality. Let tests describe a region by its picture, and cover union, intersection and subtraction of two shapes with broken rows, including an empty row between filled ones.

Picture goes in one direction only. It asks region.Contains for each pixel of an area and collects '#' and '.' into rows. That makes a failure easy to read, but it checks membership and says nothing about how the region stores its runs. The Region header promises more: the runs of a row are disjoint and do not touch, and equal sets compare equal under the defaulted operator==. A picture comparison cannot see a broken promise there.

The difference matters most when rows hold several runs. Take "##.##.##" united with ".####...". The pixels are columns 0 to 4 and 6 to 7, so the row should hold the runs [0, 5) and [6, 8). If Union left [0, 2) and [2, 5) side by side, Contains would still answer true for columns 0 to 4, and Picture would still give "#####.##". Comparing with a Region built from "#####.##" catches that fault, as long as the expected side is canonical itself.

I want the inverse of Picture, a local helper that reads rows of characters and returns a Region whose top-left character is pixel (0, 0). The alternative is to write each expected region as a chain of FromRect and Union calls, which hides the shape that the test is about. The helper can stay simple and add each '#' as a one-pixel rectangle through Union, because the grids are tiny. The cost is that the helper depends on one of the operations under test, so a merging fault in Union could affect both sides of an equality in the same way. For that reason I also check some runs directly: the first row of the first operand must have exactly three runs, and the first row of the union must have exactly two, the first ending at 5 and the second beginning at 6.

For the operands I choose one shape with three runs in rows 0 and 2 and nothing in row 1, and a second shape whose single run sits at a different place in each row. Row 0 then gives ".#.##..." for the intersection, "#.....##" for the first minus the second, and "..#....." for the second minus the first. Subtraction is checked in both directions because it is not symmetric. The empty row 1 stays between filled rows in the intersection and in the first difference, so the equality also covers an interior row without runs, which must be kept rather than dropped.

Nothing in Region has to change, and Picture keeps its behaviour, so the existing comparison of apart with its grid of "#", ".", ".", "#" stays as it is. The helper needs only std::string, std::vector and the Region calls that the tests already make. I count columns and rows in int, because Rect takes int edges and this avoids converting from size_t.

@@ -28,6 +28,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reverse of Picture: the region whose member pixels are the '#' characters of `rows`, with the
+// first character of the first row at (0, 0).
+Region FromPicture(const std::vector<std::string>& rows) {
+  Region region;
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char pixel : row) {
+      if (pixel == '#') region = region.Union(Region::FromRect(Rect{x, y, x + 1, y + 1}));
+      ++x;
+    }
+    ++y;
+  }
+  return region;
 }
 
 // Rect{1, 1, 4, 3} covers columns 1 to 3 and rows 1 and 2, so row 1 holds the single run [1, 4)
@@ -212,6 +228,24 @@
   EXPECT_EQ(Picture(apart, Rect{0, 0, 1, 4}), (std::vector<std::string>{"#", ".", ".", "#"}));
 }
 
+TEST(RegionOps, RowsWithSeveralRuns) {
+  // Rows 0 and 2 of a hold three runs each and row 1 holds none; b has one run per row, each at a
+  // different place.
+  const Region a = FromPicture({"##.##.##", "........", "##.##.##"});
+  const Region b = FromPicture({".####...", "####....", "...#####"});
+  // FromPicture is built on Union, so some runs are also checked directly.
+  ASSERT_EQ(a.RowRuns(0).size(), 3u);
+  EXPECT_TRUE(a.RowRuns(1).empty());
+  const Region joined = a.Union(b);
+  ASSERT_EQ(joined.RowRuns(0).size(), 2u);
+  EXPECT_EQ(joined.RowRuns(0)[0].end, 5);
+  EXPECT_EQ(joined.RowRuns(0)[1].begin, 6);
+  EXPECT_EQ(joined, FromPicture({"#####.##", "####....", "##.#####"}));
+  EXPECT_EQ(a.Intersect(b), FromPicture({".#.##...", "........", "...##.##"}));
+  EXPECT_EQ(a.Subtract(b), FromPicture({"#.....##", "........", "##......"}));
+  EXPECT_EQ(b.Subtract(a), FromPicture({"..#.....", "####....", ".....#.."}));
+}
+
 TEST(RegionOps, Offset) {
   EXPECT_EQ(Region::FromRect(Rect{0, 0, 2, 2}).Offset(3, -1), Region::FromRect(Rect{3, -1, 5, 1}));
   const Region round = Region::FromRoundRect(Rect{0, 0, 6, 5}, 3, 3);
